The probe saves nothing and ignores whatever state it is given. A host that raises "level" or "latencyStep", saves, and loads into a fresh instance gets the defaults back, so it cannot tell whether the CLAP layer carried the state intact, cut it short or dropped it. We want both parameter values to survive a save and load, so that the restored level shows in the output and a restored "latencyStep" has its usual effect on latency. Data that is empty, truncated, padded or otherwise not a valid probe state must leave the current values alone.

The probe exists so that a host can check the CLAP layer from outside, but state is a blind spot. `getStateInformation` and `setStateInformation` both have empty bodies. The first leaves the `MemoryBlock` as it receives it, and the second discards its bytes. Whatever the layer does between the two calls, the processor behaves the same, so a host test can learn nothing about it from the probe.

An example shows the gap. A host sets "level" to 0.25 and feeds 0.5 into the left channel. The offset is 1000 times the level, so the left output is 250.5. If the host then saves and loads into a new instance, "level" stays at its default of 0.0 and the same input comes out as 0.5. With the values restored, the new instance gives 250.5 again. The output that already encodes the parameter therefore becomes the evidence for state as well, and I need no extra reporting channel.

I save both parameters, because both affect what the host sees. The layout is small and fixed: a four-byte marker, the level as a four-byte float and one byte for the flag, nine bytes in total. The JUCE memory streams handle the encoding and its byte order. JUCE's XML or `ValueTree` helpers would also work, but they are more machinery than two values need, and a fixed size makes truncation and padding trivial to detect.

Strict reading matters more here than in an ordinary plugin. A tolerant reader could fall back to defaults or accept a prefix, and that would hide the kind of layer fault the probe should expose. So I accept only exactly nine bytes that start with the marker, hold a level within the range and end in a flag byte of 0 or 1. If the layer passes on eight of the nine bytes, the size check fails and the fresh instance keeps its level of 0.0. The left output is then 0.5 instead of 250.5, and the host can see the failure.

Rejection must not be partial. `readFrom` decodes into locals and assigns its members only after every check has passed, and `setStateInformation` touches the parameters only when it returns true. A valid level followed by a bad flag byte therefore changes neither parameter. Empty data also ends in the early return, so a host that hands over a zero-length state gets the same result as today.

The level check is written as a negated conjunction so that NaN fails it, since every ordered comparison with NaN is false. The bounds themselves deserve one definition. They are literals in the "level" constructor call today, and repeating them in the reader would let the two drift apart. I name them as constants and use them in both places. Their values stay 0.0 and 1.0, so the parameter a host sees is unchanged, and so is its default.

For the restore I assign through the parameter objects, which is JUCE's ordinary way to set a value and notify the host when it differs. I do not open a change gesture, because loading a state is not an edit made by a user in an editor. The layer probably forwards such notifications as parameter events or asks the host to rescan values. How it does that still has to be checked when a host test is written, and a test should not assume a particular event sequence without looking.

A restored "latencyStep" needs no special handling. The processor reads the parameter while it is processing, so a flag raised by a load should act just as one raised by a host event. I do not save whether the step has already been taken, nor the latency figure itself. Those describe one run of the processor, while the saved state describes the settings. I extend the comment above `processBlock` so that a reader knows a loaded flag counts too.

Threading stays simple. A load may arrive while audio runs, and the two assignments are separate, so a block could see the new level before the new flag. That is harmless here, because the level feeds the offset and the flag affects only latency, and neither depends on the other. A lock would add a way for the probe itself to disturb the timing it is meant to reveal.

A host test should pin down a round trip into a second instance with a level such as 0.25 and the flag raised, and compare the left output and the parameter values. It should also load the same bytes with the last one missing, with one extra byte and with a damaged marker, each time into an instance whose level is already non-zero. In those cases the old level must remain, which distinguishes a refused state from one that resets to defaults.

@@ -1,11 +1,53 @@
 // A processor that makes the CLAP layer observable from outside: its output encodes the
 // parameter value it saw at every sample, so a host can check where each event landed.
+// Its saved state holds both parameters, so a host can check that a state came through whole.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
+constexpr float minLevel = 0.0f;
+constexpr float maxLevel = 1.0f;
+
+// The parameter values as saved: marker, level, latencyStep, always in the same size, so a
+// state that was cut short, padded or mixed up on its way is told apart from a good one.
+struct SavedState
+{
+    static constexpr int marker = 0x50524f42;
+    static constexpr int numBytes = 4 + 4 + 1;
+
+    float level = minLevel;
+    bool latencyStep = false;
+
+    void writeTo (juce::MemoryBlock& destData) const
+    {
+        juce::MemoryOutputStream stream (destData, false);
+        stream.writeInt (marker);
+        stream.writeFloat (level);
+        stream.writeBool (latencyStep);
+    }
+
+    // Returns false, with the members untouched, for anything writeTo would not produce.
+    bool readFrom (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes != numBytes)
+            return false;
+        juce::MemoryInputStream stream (data, static_cast<std::size_t> (sizeInBytes), false);
+        if (stream.readInt() != marker)
+            return false;
+        const auto savedLevel = stream.readFloat();
+        const auto savedStep = stream.readByte();
+        // Negated as a whole so that NaN is refused too.
+        if (! (savedLevel >= minLevel && savedLevel <= maxLevel) || (savedStep != 0 && savedStep != 1))
+            return false;
+        level = savedLevel;
+        latencyStep = savedStep == 1;
+        return true;
+    }
+};
+
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
@@ -14,7 +56,7 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (level = new juce::AudioParameterFloat (juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.0f));
+        addParameter (level = new juce::AudioParameterFloat (juce::ParameterID { "level", 1 }, "Level", minLevel, maxLevel, 0.0f));
         addParameter (latencyStep = new juce::AudioParameterBool (juce::ParameterID { "latencyStep", 1 }, "Latency Step", false));
     }
 
@@ -27,7 +69,8 @@
     void releaseResources() override {}
 
     // Left: input + 1000 x level; right: twice the input. A raised "latencyStep" adds one
-    // sample of latency while running, as a processor that changes its mind would.
+    // sample of latency while running, as a processor that changes its mind would; one
+    // raised by a loaded state counts just the same.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         const auto offset = 1000.0f * level->get();
@@ -74,8 +117,24 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        SavedState state;
+        state.level = level->get();
+        state.latencyStep = latencyStep->get();
+        state.writeTo (destData);
+    }
+
+    // A state that does not read back cleanly changes nothing, so the host sees the old values.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        SavedState state;
+        if (! state.readFrom (data, sizeInBytes))
+            return;
+        *level = state.level;
+        *latencyStep = state.latencyStep;
+    }
 
 private:
     juce::AudioParameterFloat* level = nullptr;
